When a connect call fails at once, for example because there is no route to the address, TcpConnectAttempt can report Connected with a descriptor that was never connected. Such an attempt should report Failed from the event loop with the error that connect gave, so that callers do not take an unreachable address for a working link.

When `connect` returns an error other than `EINPROGRESS` or `EINTR`, `Start` disables the notifier and queues a plain call to `Finish`. The value in `errno` is not passed along, so `Finish` has to ask the socket how the attempt ended, presumably through `SO_ERROR`. That option holds errors that arrive after `connect` has returned. An error that `connect` has already handed back directly is usually not stored there, and on Linux a missing route is such a case.

Take an address without a route, where `connect` returns -1 and `errno` is `ENETUNREACH`. Under the present lines the queued `Finish` most likely reads 0 from the socket, takes that as success and calls `Connected` with a useless descriptor. Under the new lines `ENETUNREACH` is saved before anything else can overwrite `errno`, and `Failed` gets the `strerror` text for it. If `connect` returns `ECONNREFUSED` directly, `m_refused` becomes true before `Failed` runs, so `Refused` gives the right answer inside the callback.

Checking in `Finish` whether the socket has a peer would stop the false success, but it would lose the reason for the failure. Giving `Finish` a parameter or storing the error in a member would mean changing the class declaration. A lambda that captures the error needs neither. It calls `Cancel` first to drop the descriptor and the notifier, so `Failed` may start another attempt safely. The report still comes from the event loop, never from inside `Start`.

The queued call can still be waiting when the attempt is cancelled or replaced by another `Start`, because the old notifier is probably only scheduled for deletion at that point. The lambda therefore compares `m_notifier` with the notifier it was queued for and returns if they differ. A test should pin down that an immediate error leads to one `Failed` and no `Connected`, and that neither runs before `Start` returns. It needs an address that fails at once on the test machine, which depends on its routing. The opening comment also has to describe this second path.

@@ -1,8 +1,9 @@
 /*
  * Makes one non-blocking TCP connect to a literal IP address and reports the outcome through the
  * event loop. Start opens the socket and watches it for writability; Finish then reads the result
- * and calls Connected or Failed, never from inside Start. Cancel drops a pending attempt without
- * calling either, and both Start and the destructor run it first.
+ * and calls Connected or Failed. A connect that fails at once has no such result to read, so Start
+ * keeps its error and queues the call to Failed. Neither callback runs from inside Start. Cancel
+ * drops a pending attempt without calling either, and both Start and the destructor run it first.
  */
 #include "link/tcpconnect.h"
 
@@ -55,9 +56,21 @@
     // EINPROGRESS is the normal answer here; after EINTR the connect carries on in the background,
     // so both wait for the notifier.
     if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-        // Failed at once (no route, ...): reported from the event loop all the same.
-        m_notifier->setEnabled(false);
-        QTimer::singleShot(0, m_notifier, [this] { Finish(); });
+        // Failed at once (no route, ...): reported from the event loop all the same. The error is
+        // kept here, because connect has already returned it and SO_ERROR may then read 0.
+        const int error = errno;
+        QSocketNotifier* const notifier = m_notifier;
+        notifier->setEnabled(false);
+        QTimer::singleShot(0, notifier, [this, notifier, error] {
+            // Another attempt, or none, may be pending by now; this error is not theirs.
+            if (m_notifier != notifier)
+                return;
+            // Closes the descriptor and clears the members, so Failed may call Start again.
+            Cancel();
+            m_refused = error == ECONNREFUSED;
+            if (Failed)
+                Failed(QString::fromLocal8Bit(std::strerror(error)));
+        });
     }
     return true;
 }
